In the seeded random functions, each distribution is described in several places: an enumerator, a branch inside `sample`, and the callable that picks the enumerator. The two branches pass the same five arguments and differ only in the backend function they call. The `else` also means that any future enumerator would silently draw normal numbers. Please simplify this so that the shared sampling code no longer knows which distribution it serves, and each callable states directly which backend functions it uses. Python callers must notice nothing: same numbers, same shapes, same errors.

`uniform_with_seed` and `normal_with_seed` do the same work apart from one detail, which is the backend function that fills the buffer. The present code expresses that detail indirectly. The callable passes a `Distribution` enumerator to `draw`, `draw` forwards it to `sample` as a template argument, and `sample` turns it back into a function with `if constexpr`. The enumerator carries no information of its own, because it exists only to be translated into a function name two calls later.

The translation costs more than the indirection. Both branches of `sample` write out the same argument list: `device`, `shape`, `request.seed`, `request.first`, `request.second`. A change to how the request is handed over would have to be made twice. The second branch is also a plain `else`, so it accepts any value other than `Uniform`. With two enumerators that is correct, but a third one would compile and quietly draw normal numbers until somebody remembered to add a branch.

The backend header makes a direct form possible. `uniform_with_seed<D>` and `normal_with_seed<D>` return the same result type and take a device, a shape of rank D, a 64-bit seed and two floats, in that order. One function pointer type per rank therefore fits both. I make a distribution a small struct of two such pointers, one for rank 1 and one for rank 2, and let each callable fill it with its own pair. `sample` then copies the extents and makes a single call through the pointer it receives, and the branch disappears.

The alternative closest to the present code is to keep the enum and replace the `else` with an exhaustive check. That closes the silent fallback but keeps the duplicated argument list and the detour through the enumerator. Another option is a policy type per distribution with a templated static member, but each such type would again repeat the arguments in order to forward them. Plain pointers need no forwarding code, and they let `draw` become an ordinary function instead of a template. The price is an indirect call once per request, which should not matter next to drawing and uploading a whole array.

The rank still has to be chosen at run time, since the shape arrives from Python as a list. `draw` keeps that choice: `check_shape` runs first inside the work, then a shape of size 1 goes to the rank 1 sampler and anything else goes to the rank 2 sampler. That is safe only because `check_shape` comes first and, as far as I know, refuses other ranks, so its position must not move. The pointer types help here, because `sample` deduces D from the sampler and the fixed-size shape cannot disagree with the function that receives it.

The work runs through `compute_array`, which releases the interpreter lock and requires that the closure captures only C++ values. Two function pointers meet that requirement, and I capture the struct by copy next to the request, so nothing refers back to the arguments of `draw`.

Take a uniform request with shape [3], low 0, high 1 and seed 7. Today it reaches `sample<Distribution::Uniform, 1>`, which calls `uniform_with_seed<1>` with the shape {3}, 7, 0 and 1. Afterwards `sample` receives the rank 1 pointer, deduces D as 1 and makes that same call. A normal request with shape [2, 3], mean 5, deviation 0 and seed 7 ends in `normal_with_seed<2>` with {2, 3}, 7, 5 and 0 both before and after.

The one mistake the compiler cannot catch is swapping the two distributions, because their pointer types are identical. A test should therefore tell them apart. With 5 and 0 as the two parameters, the normal function gives 5 for every element, while the uniform one scales by 0 - 5 and spreads values between 0 and 5. Running that for a 1-D and a 2-D shape covers all four pointers. A rank 3 shape should also still be refused with its present error.

@@ -30,6 +30,19 @@
     std::uint64_t seed;
 };
 
+// The backend's sampler for shapes of rank D. It takes the device, the shape, the seed and then
+// the distribution's two parameters, Draw's `first` and `second`.
+template <std::size_t D>
+using Sampler = tarvex_core::Result<WebGpuBuffer<float>> (*)(const WebGpuDevice&,
+                                                             const omnar::Shape<D>&,
+                                                             std::uint64_t, float, float);
+
+// A distribution is its samplers, one for each rank that can be drawn.
+struct Distribution {
+    Sampler<1> rank1;
+    Sampler<2> rank2;
+};
+
 // The arguments of either function, converted in parameter order.
 struct DrawCall {
     Draw draw;
@@ -56,29 +69,22 @@
     return {};
 }
 
-enum class Distribution { Uniform, Normal };
-
-template <Distribution Kind, std::size_t D>
-tarvex_core::Result<WebGpuBuffer<float>> sample(const WebGpuDevice& device, const Draw& request) {
+// Draws with `sampler`; the request's shape has rank D (the caller has checked it).
+template <std::size_t D>
+tarvex_core::Result<WebGpuBuffer<float>> sample(Sampler<D> sampler, const WebGpuDevice& device,
+                                                const Draw& request) {
     omnar::Shape<D> shape{};
     std::copy(request.shape.begin(), request.shape.end(), shape.begin());
-    if constexpr (Kind == Distribution::Uniform) {
-        return tarvex_webgpu::random::uniform_with_seed<D>(device, shape, request.seed,
-                                                           request.first, request.second);
-    } else {
-        return tarvex_webgpu::random::normal_with_seed<D>(device, shape, request.seed,
-                                                          request.first, request.second);
-    }
+    return sampler(device, shape, request.seed, request.first, request.second);
 }
 
-template <Distribution Kind>
-PyResult<PyRef> draw(const Arguments<5>& args) {
+PyResult<PyRef> draw(const Arguments<5>& args, Distribution distribution) {
     auto call = TRY(convert_draw(args));
-    auto work = [request = call.draw](
+    auto work = [request = call.draw, distribution](
                     const WebGpuDevice& device) -> tarvex_core::Result<WebGpuBuffer<float>> {
         TRY(check_shape(request.shape));
-        if (request.shape.size() == 1) return sample<Kind, 1>(device, request);
-        return sample<Kind, 2>(device, request);
+        if (request.shape.size() == 1) return sample(distribution.rank1, device, request);
+        return sample(distribution.rank2, device, request);
     };
     return compute_array(call.device->device, call.draw.shape, work);
 }
@@ -88,10 +94,12 @@
 namespace callables {
 
 PyResult<PyRef> uniform_with_seed(PyObject* /*module*/, const Arguments<5>& args) {
-    return draw<Distribution::Uniform>(args);
+    return draw(args, {tarvex_webgpu::random::uniform_with_seed<1>,
+                       tarvex_webgpu::random::uniform_with_seed<2>});
 }
 PyResult<PyRef> normal_with_seed(PyObject* /*module*/, const Arguments<5>& args) {
-    return draw<Distribution::Normal>(args);
+    return draw(args, {tarvex_webgpu::random::normal_with_seed<1>,
+                       tarvex_webgpu::random::normal_with_seed<2>});
 }
 
 }  // namespace callables
